The machine publishes /proc/interrupts, /proc/ioports, /proc/iomem and /proc/modules, but no file there shows the kernel timers. When a driver's timeout does not fire, or fires on an unexpected processor, the user cannot look up what is pending or which processor will run it.

Please provide a readable /proc/timer_list. It should give HZ, the current virtual time, jiffies and when the next timer is due. For each processor it should list the timer whose callback is running and the pending timers with their callbacks and data. Reading it must not disturb the timers, and module unload findings must keep their wording.

The /proc files that the machine registers in `register_files` cover interrupts, I/O ports, I/O memory and modules. Timers are missing from that group, although a serial driver leans on them for timeouts and polling. The information exists inside the machine, but the user has no file to read it from.

The gap is widest on a machine with several processors. `take_due_timer` lets a processor run a timer only if `timer_cpu_` maps that timer to its index, and a timer without an entry counts as processor 0's. So a timer can be due and still sit there because its processor has not come round to it. Nothing in /proc tells that case apart from a timer that was never armed.

Take a machine with two processors where a task on processor 1 arms a timer. `timer_cpu_` then holds index 1 for it, and the predicate in `take_due_timer` gives false on processor 0 and true on processor 1. Today a user can infer this only by watching where the callback runs. With the new file, the timer stands under processor 1's heading before it has fired at all.

I choose the name /proc/timer_list because Linux uses it for the same purpose, so a kernel developer will look there. I do not copy the Linux layout, since that describes high-resolution timers and clock bases that this machine does not model. The text is short: a few lines about the clock, then one section per processor.

The rule for who runs a timer should exist once. If the report had its own copy of the lookup with the default of 0, the two could drift apart, and the file would then name the wrong processor exactly when someone relies on it. I therefore move the lookup into `timer_owner` and have the predicate in `take_due_timer` call it. The result is the same comparison against `me`: the mapped index if there is an entry, otherwise 0.

The same reasoning applies to the way a timer is named. The unload check already prints a timer's address followed by its callback in parentheses, and that is what I want in the listing. `describe_timer` produces that part, and the unload finding puts "pending timer " in front of it, so a finding still reads "pending timer X (callback Y)" as before.

To get the pending timers I can use `pending_with_callback_in`, which the unload check calls with the bounds of a module's image. Passing 0 and the largest `std::uintptr_t` selects callbacks at any real address. A dedicated accessor on `Timers` might read better, but it would widen another class's interface for one report. The order is whatever that call returns; I have not established that it is firing order, so the report does not claim it is.

The full range brings in one case that a module's range does not: a timer armed with a null `function`. Such a timer is a driver bug, and a listing that shows it is helpful. `describe_timer` prints "?" for a null callback instead of passing null to `describe_address`. A module image does not start at address 0, so this branch should not affect the unload findings.

The report goes through the processors by index, because `timer_cpu_` stores indices, but it prints `number()` in the heading. The two differ when the machine's first processor is given a number other than 0. A single processor numbered 2 has index 0, so its timers match index 0 and appear under "cpu: 2". With one processor, `note_timer_armed` records nothing, and the default of 0 puts each pending timer in that one section.

A running callback needs some care. The callback may re-arm its timer, in which case the timer is both running and pending, and showing it on both lines is correct. It may also release the object that contains the timer while it is still running. For that reason the "running" line prints only the address from `running_timer()` and does not read the timer's fields. The `#` lines do read `function` and `data`, but those timers are still on the pending list.

The "next timer" line needs three wordings besides "none". Normally it gives the wait in nanoseconds. If the tick has already begun, the timer is due and waits for its processor or for a callback in progress, so a zero or negative number would mislead and the line says "due already". A timer set beyond what virtual time can express gets `hw::end_of_time` from `tick_start`, and subtracting the current time from that would give a huge figure without meaning, so it has its own text.

As an example, take one processor at HZ 250 with initial jiffies 0, 10 ms after boot, and a single timer pending for tick 5. A tick lasts 4 ms, so tick 2 is current and tick 5 begins at 20 ms. At present no /proc/timer_list is registered, so there is nothing to read. Afterwards the text has "HZ: 250", "now at 10000000 nsecs", "jiffies: 2" and "next timer: jiffies 5, in 10000000 nsecs", followed by "cpu: 0" and a "#0" line for the timer. If nothing were pending, it would say "next timer: none" and " no pending timers".

Reading the file should not influence the run. The report only formats values: it does not take a timer off the list, move the clock or reach a preemption point of its own. Asking for jiffies may refresh the machine's cached tick, but that cache holds only what a fresh computation would give. The text is built when the file is read, like the output of the files next to it, so no copy has to be kept up to date as timers come and go.

Tests should pin down the example above, including the "none" case after the timer has fired. On two processors, a timer armed by a task handed to processor 1 should appear in that processor's section and not in processor 0's. Reading the file from inside a callback should show the "running" line. A further test should read the file and then check that the timer still fires at its tick, and the wording of the unload finding deserves an assertion if it has none yet. Entries should be matched by callback or data and not by position, because the order within a section is not promised.

@@ -5,12 +5,17 @@
  * hands current to another live machine. Tick conversions turn nanoseconds since boot into ticks
  * and back, caching the tick now() lies in. run_for and run_until step through deferred work,
  * interrupts, timer callbacks and hardware events in time order; with several processors, run_smp
- * and idle_loop wait instead, and advance_time moves the clock.
+ * and idle_loop wait instead, and advance_time moves the clock. /proc/timer_list reports the clock
+ * and the timers of each processor, by the same rule that decides where a due timer runs.
  */
 #include "sim/kernel/machine.h"
 #include "sim/kernel/race/race_detector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,67 @@
         hw::fatal("a machine has 1 to {} processors, not {}", max_cpus, settings.cpus);
     }
     return settings;
+}
+
+// Which processor (index) armed each timer last.
+using TimerOwners = std::unordered_map<const timer_list*, unsigned>;
+
+// The index of the processor that runs `timer`: the one noted for it, or processor 0 for a timer
+// never noted, as all are on a machine with one processor.
+unsigned timer_owner(const TimerOwners& owners, const timer_list* timer) {
+    const auto owner = owners.find(timer);
+    return owner == owners.end() ? 0u : owner->second;
+}
+
+// A pending timer by its address and its callback, "?" when it was armed without one.
+std::string describe_timer(const timer_list* timer) {
+    const std::string callback =
+        timer->function != nullptr ? describe_address(reinterpret_cast<const void*>(timer->function))
+                                   : std::string("?");
+    return fmt::format("{} (callback {})", describe_address(timer), callback);
+}
+
+// How far off the start of `tick` is.
+std::string describe_wait(const Machine& machine, std::uint64_t tick) {
+    const hw::TimePoint fire = machine.tick_start(tick);
+    // What tick_start answers for a timer set further out than virtual time reaches.
+    if (fire == hw::end_of_time) return "beyond the end of virtual time";
+    // Due but still pending: it waits for its processor, or for a callback that runs now.
+    if (fire <= machine.now()) return "due already";
+    return fmt::format("in {} nsecs", (fire - machine.now()).count());
+}
+
+// The text of /proc/timer_list: the clock, the next timer's tick, then for each processor the
+// timer whose callback it runs and the pending timers it is to run.
+std::string format_timer_list(Machine& machine, const TimerOwners& owners) {
+    std::string text = fmt::format("HZ: {}\nnow at {} nsecs\njiffies: {}\n", machine.hz(),
+                                   machine.now().time_since_epoch().count(), machine.jiffies());
+    if (const auto tick = machine.timers().next_fire_tick()) {
+        text += fmt::format("next timer: jiffies {}, {}\n", machine.settings().initial_jiffies + *tick,
+                            describe_wait(machine, *tick));
+    } else {
+        text += "next timer: none\n";
+    }
+    // Callbacks at any address: every pending timer.
+    const auto pending = machine.timers().pending_with_callback_in(
+        std::uintptr_t{0}, std::numeric_limits<std::uintptr_t>::max());
+    const Processors& cpus = machine.processors();
+    for (unsigned index = 0; index < cpus.count(); ++index) {
+        const Cpu& each = cpus.at(index);
+        text += fmt::format("\ncpu: {}\n", each.number());
+        // By address alone: a callback may already have released the timer it was called for.
+        if (const timer_list* running = each.running_timer()) {
+            text += fmt::format(" running: {}\n", describe_address(running));
+        }
+        unsigned shown = 0;
+        for (const timer_list* timer : pending) {
+            if (timer_owner(owners, timer) != index) continue;
+            text += fmt::format(" #{}: {}, data {:#x}\n", shown, describe_timer(timer), timer->data);
+            ++shown;
+        }
+        if (shown == 0) text += " no pending timers\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,8 +295,7 @@
     if (!cpus_.several()) return timers_.take_due(tick);
     const unsigned me = cpus_.current_index();
     timer_list* timer = timers_.take_due_where(tick, [this, me](const timer_list* t) {
-        const auto owner = timer_cpu_.find(t);
-        return (owner == timer_cpu_.end() ? 0u : owner->second) == me;
+        return timer_owner(timer_cpu_, t) == me;
     });
     return timer;
 }
@@ -573,6 +638,7 @@
     files_.add("/proc/ioports", [this] { return ioports_.format(); });
     files_.add("/proc/iomem", [this] { return iomem_.format(); });
     files_.add("/proc/modules", [this] { return modules_.proc_modules(); });
+    files_.add("/proc/timer_list", [this] { return format_timer_list(*this, timer_cpu_); });
 }
 
 void Machine::register_unload_checks() {
@@ -582,8 +648,7 @@
     modules_.add_unload_check([this](const ModuleImage& image) {
         std::vector<std::string> found;
         for (timer_list* timer : timers_.pending_with_callback_in(image.low, image.high)) {
-            found.push_back(fmt::format("pending timer {} (callback {})", describe_address(timer),
-                                        describe_address(reinterpret_cast<const void*>(timer->function))));
+            found.push_back(fmt::format("pending timer {}", describe_timer(timer)));
             timers_.remove(timer, nullptr);
         }
         for (const auto& [line, action] : interrupts_.remove_actions_in(image.low, image.high)) {
